The factory tests repeat the same setup, window lookup and deferred-delete flush. The first test closes its windows only as its second-to-last step, so a failed assertion or an exception before that leaves table or view windows open for the tests that follow. That test also promises maximised table and view windows, yet it checks visibility, maximised state and removal for the table alone. The shared steps should exist once, top-level table and view windows should be freed however a test ends, and the view should get the table's checks. Test names stay as they are.

The helpers and tests here say the same few things several times. The three tests that open windows each begin with a main window and a `ScriptedPrompter`. The loop over `QApplication::topLevelWidgets()` exists in `openedWindows` and again in `closeAll`. The `sendPostedEvents` call for `QEvent::DeferredDelete` appears in `closeAll` and in the MDI test. All four calls of `open` pass `kHostileSchema`. I want each of these stated once.

The repetition also hides a real weakness in `OpensTheTableAndViewWindowsShownMaximised`. It calls `closeAll()` near its end, after two `ASSERT_EQ` checks on the window counts. A failing `ASSERT_EQ` returns from the test body at once, so `closeAll()` is never reached. An exception from the second `open` has the same effect on a table window that is already open. In both cases the window outlives the local main window that was set up for it.

Take a run where `tables.size()` is 0 and `views.size()` is 1. Under the present lines the first `ASSERT_EQ` returns and the view window stays among the top-level widgets. If `AViewThatFailsToOpenLeavesNoWindow` then runs in the same process, its `openedWindows<TformView>().isEmpty()` check sees one window and fails, although the view it tried to open left nothing behind. One fault is reported as two, and the second report points at the wrong behaviour.

The cure is to tie the cleanup to scope. `FactoryRun` holds the main window and the prompter, and its destructor calls `closeAll()`. A destructor body runs before the members are destroyed, so the windows are closed while the prompter is still installed and the main window still exists. That order matters, because a table or view window probably closes its data query on the way out, and it should find the connection alive when it does. In the example above, the leftover view is now closed and deleted before the next test starts.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `TObjectWindowFactory`, which is also the name of the class under test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the password test would have to become a fixture test or move away. I would end up renaming the suite, and any test filter that uses the current name would silently select nothing. A plain struct leaves all the names alone.

`FactoryRun` is a template because the MDI test needs `MdiMainWindow` where the other two need `ObjectsMainWindow`. With `ObjectsMainWindow` as the default argument, the common case reads `FactoryRun<> run`. In the MDI test I bind a reference to `run.main.mdiArea`, so the longer path to the area is written only once.

For `closeAll` I can rely on the class hierarchy: `TformTable` and `TformView` both derive from `TformRelation`, which has its own `Q_OBJECT`, so `qobject_cast` works on it. `openedWindows<TformRelation>()` therefore returns exactly what the handwritten pair of casts selects today, in the same order. The list is a snapshot taken before the first `close()`, as it is now. I include `objects/frmrelation.h` directly, since the tests now name that class themselves.

The flush becomes `flushDeferredDeletes()`, because the MDI test needs it without the rest of `closeAll`. That test closes its sub-window itself and then looks at the area's sub-window list, and the document inside a sub-window is not a top-level widget. `closeAll` would not find it. When the MDI test stops early, `FactoryRun` does not close the document either, but the document belongs to the area's widget tree and is destroyed along with the area, which is a member of the main window.

The other gap lies in what the first test checks. Its name speaks of the table and view windows shown maximised, but `isVisible()` and the `Qt::WindowMaximized` flag are read from `tables[0]` only. After `closeAll()`, only `openedWindows<TformTable>()` is expected to be empty. Suppose the view window opened at normal size: the present test checks its count and its `DObjName()`, both correct, and passes. With the new lines the same window fails on the `windowState()` check.

I put the checks into `expectShownMaximised`, parameterised by window type and object name, so the two kinds get identical treatment and cannot drift apart again. It expects one window of the type, the right `DObjName()`, visibility and the maximised state. After closing, the test expects `openedWindows<TformRelation>()` to be empty, which covers both kinds. I expect the view to satisfy all of this, because the shared base class is documented as a maximised window that is freed when closed.

Moving assertions into a helper has a price: the failure line then points into the helper, and a bare count mismatch would not say whether the table or the view is missing. I stream the object name into the count, visibility and state checks for that reason. The name check already prints both strings. An `ASSERT_EQ` inside the helper returns from the helper only, so a missing table no longer prevents the view from being checked, which is more useful than stopping. Indexing `windows[0]` stays safe because the count is asserted first.

`open` loses its schema parameter and uses `kHostileSchema` itself, with the other arguments to `ObjectWindowFor` unchanged. The failing-view test keeps both of its expectations: `PgError` still has to escape from `open`, and no `TformView` may remain. The extra `closeAll()` when its `FactoryRun` goes out of scope normally finds nothing to close. It runs after that last expectation, so it cannot hide a leaked window. The same holds for the first test, where the explicit `closeAll()` stays because the check after it depends on it, and the second call then has an empty list.

Finally, the namespaces are closed and immediately reopened before the password test, with nothing in between, so I join the two halves. That test opens no windows and has no use for `FactoryRun`, so its body stays as it is. What the tests should pin down afterwards is the table and view windows held to the same standard while open and after closing, the MDI document freed through its sub-window, and a failed view leaving nothing. A deliberately wrong count in the first test would be a quick manual check that the later tests still start clean.

@@ -10,6 +10,7 @@
 
 #include "browser/objectwindows.h"
 #include "browser/treeutils.h"
+#include "objects/frmrelation.h"
 #include "objects/frmtable.h"
 #include "objects/frmview.h"
 #include "objects/objectwindowfactory.h"
@@ -23,7 +24,8 @@
 namespace qv::test {
 namespace {
 
-// The windows the factory opened, freed at the end of the test.
+// The windows of type W the factory opened; TformRelation, the base of both, gives the table and
+// view windows alike.
 template <class W> QList<W *> openedWindows()
 {
     // Collects only top-level widgets that cast to W, so windows placed inside an MDI area are not
@@ -35,43 +37,59 @@
     return windows;
 }
 
-void closeAll()
+void flushDeferredDeletes()
 {
-    // Only table and view windows are closed. The test afterwards expects them gone, so closing
-    // them has to lead to their deletion.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TformTable *>(w) || qobject_cast<TformView *>(w))
-            w->close();
     // Runs the pending deleteLater calls now, so closed windows are destroyed before the caller
     // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void open(int kind, const QString &schema, const QString &name)
+void closeAll()
+{
+    // Only table and view windows are closed. The test afterwards expects them gone, so closing
+    // them has to lead to their deletion.
+    for (TformRelation *window : openedWindows<TformRelation>())
+        window->close();
+    flushDeferredDeletes();
+}
+
+// The main window and prompter of a test that opens windows. Table and view windows still open
+// when the test ends, also by a failed ASSERT or an exception, are freed while both still exist.
+template <class MainWindow = ObjectsMainWindow> struct FactoryRun {
+    MainWindow main;
+    ScriptedPrompter prompter;
+    ~FactoryRun() { closeAll(); }
+};
+
+// Opens the window of an object in the hostile schema.
+void open(int kind, const QString &name)
 {
     // The oid is left empty, so the request carries only kind, schema and name. A failing
     // ASSERT_TRUE here returns from this helper only, not from the calling test.
-    const auto request = ObjectWindowFor(kind, schema, name, QString(), formppal->PgConn);
+    const auto request = ObjectWindowFor(kind, kHostileSchema, name, QString(), formppal->PgConn);
     ASSERT_TRUE(request.has_value());
     objectWindows().openObjectWindow(nullptr, *request);
 }
 
+// Expects exactly one top-level window of type W: the one of the object `name`, shown maximised.
+template <class W> void expectShownMaximised(const QString &name)
+{
+    const auto windows = openedWindows<W>();
+    ASSERT_EQ(windows.size(), 1) << name.toStdString();
+    EXPECT_EQ(windows[0]->DObjName(), name);
+    EXPECT_TRUE(windows[0]->isVisible()) << name.toStdString();
+    EXPECT_TRUE(windows[0]->windowState().testFlag(Qt::WindowMaximized)) << name.toStdString();
+}
+
 TEST(TObjectWindowFactory, OpensTheTableAndViewWindowsShownMaximised)
 {
-    ObjectsMainWindow main;
-    ScriptedPrompter prompter;
-    open(nkTable, kHostileSchema, kHostileTable);
-    open(nkView, kHostileSchema, kHostileView);
-    const auto tables = openedWindows<TformTable>();
-    const auto views = openedWindows<TformView>();
-    ASSERT_EQ(tables.size(), 1);
-    ASSERT_EQ(views.size(), 1);
-    EXPECT_EQ(tables[0]->DObjName(), kHostileTable);
-    EXPECT_EQ(views[0]->DObjName(), kHostileView);
-    EXPECT_TRUE(tables[0]->isVisible());
-    EXPECT_TRUE(tables[0]->windowState().testFlag(Qt::WindowMaximized));
+    FactoryRun<> run;
+    open(nkTable, kHostileTable);
+    open(nkView, kHostileView);
+    expectShownMaximised<TformTable>(kHostileTable);
+    expectShownMaximised<TformView>(kHostileView);
     closeAll();
-    EXPECT_TRUE(openedWindows<TformTable>().isEmpty());
+    EXPECT_TRUE(openedWindows<TformRelation>().isEmpty());
 }
 
 // A main window with an MDI area, as the program's own.
@@ -89,36 +107,29 @@
 
 TEST(TObjectWindowFactory, TheMainWindowShowsTheWindowAsAMaximisedDocument)
 {
-    MdiMainWindow main;
-    ScriptedPrompter prompter;
-    main.mdiArea.show();
-    open(nkTable, kHostileSchema, "MiXed");
-    const auto subs = main.mdiArea.subWindowList();
+    FactoryRun<MdiMainWindow> run;
+    QMdiArea &mdiArea = run.main.mdiArea;
+    mdiArea.show();
+    open(nkTable, "MiXed");
+    const auto subs = mdiArea.subWindowList();
     ASSERT_EQ(subs.size(), 1);
     EXPECT_TRUE(subs[0]->isMaximized());
     auto *table = qobject_cast<TformTable *>(subs[0]->widget());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), kHostileSchema + ".MiXed");
     subs[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.mdiArea.subWindowList().isEmpty());
+    flushDeferredDeletes();
+    EXPECT_TRUE(mdiArea.subWindowList().isEmpty());
 }
 
 TEST(TObjectWindowFactory, AViewThatFailsToOpenLeavesNoWindow)
 {
-    ObjectsMainWindow main;
-    ScriptedPrompter prompter;
+    FactoryRun<> run;
     // The PgError escapes from openObjectWindow through this helper, and no half-built view window
     // stays behind.
-    EXPECT_THROW(open(nkView, kHostileSchema, "no such view"), PgError);
+    EXPECT_THROW(open(nkView, "no such view"), PgError);
     EXPECT_TRUE(openedWindows<TformView>().isEmpty());
 }
-
-} // namespace
-} // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 TEST(TObjectWindowFactory, ChangePasswordGoesToTheMainWindowsPasswordWindow)
 {
